The corpus tests for the recursive listing, the package list, the disk usage and the process snapshots convert each report just once, with the engine's default settings. Only the reports described in RealReports are repeated with small buffers, and the corpus tests never choose a thread count or short reads. A fault at a block boundary or at a split between threads could therefore pass unnoticed on real data. Please have each report this file converts also run with small buffers, with short reads and on several thread counts, and require the same bytes as the plain conversion. The existing checks must stay.

The four hand-written tests go through ConvertCorpusFile, which opens a file, calls ConvertStream with the settings, the input and a MemorySink, and returns the output split into lines. That call passes neither buffer sizes nor a thread count, so these reports only see whatever the defaults do. The comment above the helper says the parameterised test compares the complete bytes through Convert and then again with small buffers. That second comparison is what the four tests lack.

This matters because the engine promises more than one way of running. convert/line_converter.h says the output is the same for any buffer sizes and for any thread count, and that the default buffers are a mebibyte each for reading and writing. A captured listing of a hundred or so lines probably fits into a single block of that size, so the default run hardly touches the code that carries a line across a boundary.

The group value makes these reports good candidates. In the process snapshots, the time comes from a "top - " line and is repeated in front of every row until the next such line. If the input is divided between threads, a part can begin in the middle of a snapshot, where the time in force was set earlier. The recursive listing has the same property with its directory headings.

The package list is interesting for another reason. Its last field starts at column 91 and is 80 columns long, so with a read block of 64 bytes a line that reaches this field can't fit into one block. Its pieces have to be joined with the columns still counted from the start of the line. The default buffers give no such pressure.

I could write the extra runs into ConvertCorpusFile itself, so that the four tests pick them up without change. I decide against it, because a function whose name says it converts would then also carry a set of comparisons, and a thread fault would show up as a failure of a test about grouping or percentages. A separate parameterised suite gives a failure the name of the report and of the way of running.

For that, the descriptions must be reachable from two places. At the moment each one is a local variable called settings inside its test, and the path stands in the call to ConvertCorpusFile. I turn each into a small function that returns a RealReport holding the name, the path and the description. The chains of Exclude, Group and Field calls keep their values, and the explanatory comment above each test now sits directly above the description it explains.

RealReport is already the parameter type of RealReportDescribed, so reusing it avoids a second struct with the same three members. It has one more member, expected, which defaults to the name and points to a CSV file. There is probably no such file for the four reports, since their tests check chosen lines instead. The new suite therefore never reads expected, and a comment on the function that collects the reports says so.

ConvertCorpusFile then takes the RealReport instead of a path and settings. It still opens the file by name and converts it with the defaults, so the line counts and the fixed lines are checked on the same run as before. For example, the process snapshots must still give 336 lines, the first of them being "11:24:50",1935,"kbrazil",6.2,"top".

The suite, CorpusEngineRuns, reads the report's bytes in SetUp and converts them once with Convert as the reference. Both the input and that reference must be non-empty, because otherwise a missing file would compare equal everywhere. Those are ASSERT checks, and GoogleTest doesn't run the test body after a fatal failure in SetUp.

The small-buffer test uses 64 and 64, 64 and 4096, and 4096 and 64 bytes for reading and writing. It overlaps with the loop for the RealReports entries, but I leave that loop alone, since it compares against text written down by a reader while the suite compares one run with another. The cost of the overlap is small. The short-read test goes through the read_chunk argument of RunEngine with 1, 7 and 4095 bytes, which imitates a pipe that delivers whatever it has. One byte at a time means that a read ends inside every multi-byte character, and also between CR and LF wherever a report has them.

The thread test can't use RunEngine, because RunEngine reads from a MemorySource, which can't be read at an offset, and only a source that can be is spread over threads. I use OffsetSource there, with 0, 1, 2, 3 and 8 threads, where 0 leaves the choice to the engine. Whether a report this small is really divided when a count is given is the engine's decision and still has to be checked. The promise about the output holds in either case.

Take the process snapshots as an example. Under the present lines, a conversion on 3 threads that lost the time at a split would go unseen, because the one call names no thread count. Under the new lines, the test SameBytesOnAnyNumberOfThreads for top_b_n3 compares all the output bytes of that run with the reference, so a row that begins with an empty time or a wrong one fails, and the message names the 3 threads.

The parameter names need one more change. INSTANTIATE_TEST_SUITE_P is given a lambda that replaces each hyphen with an underscore, and a second suite needs the same conversion. I make it a named function, ReportTestName, so both suites share it. A report called ls-lR-distutils becomes ls_lR_distutils, and the names of the existing RealReportDescribed tests come out as they do now. I also avoid a dot in the new names, which is why the snapshots are called top-b-n3 and the directory centos-7.7 appears only in the path.

The suite has a limit, which I accept. It shows that the ways of running agree with each other, and a mistake common to all of them would pass. That is the job of the fixed lines and of the comparisons with expected files, so both kinds of check stay as they are, and the comments at the top of the file and above the helper should say which test does what.

@@ -1,5 +1,6 @@
 // Real reports described as a user would: drop the headings, group by the heading lines, cut
-// the columns. Each checks the number of lines written and a few of them exactly.
+// the columns. Each checks the number of lines written and a few of them exactly. Every report is
+// also converted with small buffers, short reads and several thread counts, to the same bytes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,15 +21,16 @@
 
 // Converts captured reports from the corpus directory and compares the result with what is known
 // about them. The first four tests go through this helper, which streams a file into memory and
-// splits the output at CR LF, so they can check the line count and pick out lines by index. The
-// parameterised test instead takes its descriptions and expected outputs from RealReports and
+// splits the output at CR LF, so they can check the line count and pick out lines by index.
+// RealReportDescribed instead takes its descriptions and expected outputs from RealReports and
 // compares the complete bytes, once through Convert and then again with small buffers.
-std::vector<std::string> ConvertCorpusFile(const std::string& relative_path,
-                                           const ConversionSettings& settings) {
+// CorpusEngineRuns takes the reports of both and compares the engine's ways of running with each
+// other.
+std::vector<std::string> ConvertCorpusFile(const RealReport& report) {
   platform::InputFile input = platform::InputFile::Open(std::string(COLSIFT_CORPUS_DIR) + "/" +
-                                                        relative_path);
+                                                        report.report);
   MemorySink sink;
-  ConvertStream(settings, input, sink);
+  ConvertStream(report.description, input, sink);
   std::vector<std::string> lines;
   std::string bytes = sink.bytes();
   // Each round takes the text up to the next CR LF and steps over both characters. For
@@ -53,7 +55,7 @@
 // heading, upper-cased, is repeated in front of each file below it. The fields are given as name,
 // size, date although the size stands further left in the report, because output follows the order
 // of the rows and not of the columns.
-TEST(CorpusReport, RecursiveListingGroupsFilesByDirectory) {
+RealReport RecursiveListing() {
   const Settings settings = Settings()
                                 .Exclude("total ")
                                 .Exclude("drwx")
@@ -61,7 +63,11 @@
                                 .Field(47, 40, C, "NAME")
                                 .Field(24, 5, N, "SIZE")
                                 .Field(30, 10, C, "DATE");
-  const auto lines = ConvertCorpusFile("captured/ls-lR-distutils.txt", settings);
+  return {"ls-lR-distutils", "captured/ls-lR-distutils.txt", settings};
+}
+
+TEST(CorpusReport, RecursiveListingGroupsFilesByDirectory) {
+  const auto lines = ConvertCorpusFile(RecursiveListing());
   // An ASSERT, since the fixed indexes below would read outside the vector if lines were missing.
   ASSERT_EQ(lines.size(), 100u);
   EXPECT_EQ(lines.front(), R"("/USR/LIB/PYTHON3.11/DISTUTILS:","README",244,"2023-05-02")");
@@ -73,7 +79,7 @@
 
 // The phrases are plain text because the patterns option is left off, so the characters |, ? and +
 // match themselves. There is no group, so each written line consists of the five fields alone.
-TEST(CorpusReport, PackageListDropsItsHeadingLines) {
+RealReport PackageList() {
   const Settings settings = Settings()
                                 .Exclude("Desired=")
                                 .Exclude("| Status=")
@@ -85,7 +91,11 @@
                                 .Field(47, 30, C)
                                 .Field(78, 12, C)
                                 .Field(91, 80, C);
-  const auto lines = ConvertCorpusFile("captured/dpkg-l.txt", settings);
+  return {"dpkg-l", "captured/dpkg-l.txt", settings};
+}
+
+TEST(CorpusReport, PackageListDropsItsHeadingLines) {
+  const auto lines = ConvertCorpusFile(PackageList());
   ASSERT_EQ(lines.size(), 200u);
   EXPECT_EQ(lines.front(), R"("ii","adduser","3.134","all","add and remove users and groups")");
   // The comma inside the description stays inside the quotes.
@@ -96,7 +106,7 @@
 // The lower-case phrase drops the heading because case is ignored. The N type keeps only minus,
 // point and digits, so a percentage loses its sign and is written unquoted, as the 18 in the first
 // line.
-TEST(CorpusReport, DiskUsageReducesNumbersAndPercentages) {
+RealReport DiskUsage() {
   const Settings settings = Settings()
                                 .Exclude("filesystem")
                                 .Field(1, 15, C)
@@ -105,7 +115,11 @@
                                 .Field(36, 10, N)
                                 .Field(46, 9, N)
                                 .Field(56, 20, C);
-  const auto lines = ConvertCorpusFile("captured/df-P.txt", settings);
+  return {"df-P", "captured/df-P.txt", settings};
+}
+
+TEST(CorpusReport, DiskUsageReducesNumbersAndPercentages) {
+  const auto lines = ConvertCorpusFile(DiskUsage());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], R"("/dev/vda",264212084,17957492,82379696,18,"/")");
   EXPECT_EQ(lines[3], R"("tmpfs",12340328,0,12340328,0,"/sys/fs/cgroup")");
@@ -114,7 +128,7 @@
 // The trigger "top - " is 6 characters long, so the time starts in column 7 and fills 8 columns,
 // as in 11:24:50. The trigger line isn't written itself; its time stays in force until the next
 // snapshot's heading replaces it.
-TEST(CorpusReport, ProcessSnapshotsGroupedByTheirTime) {
+RealReport ProcessSnapshots() {
   const Settings settings = Settings()
                                 .Exclude("Tasks:")
                                 .Exclude("%Cpu")
@@ -126,7 +140,11 @@
                                 .Field(8, 9, C)
                                 .Field(48, 5, N)
                                 .Field(69, 30, C);
-  const auto lines = ConvertCorpusFile("jc/centos-7.7/top-b-n3.out", settings);
+  return {"top-b-n3", "jc/centos-7.7/top-b-n3.out", settings};
+}
+
+TEST(CorpusReport, ProcessSnapshotsGroupedByTheirTime) {
+  const auto lines = ConvertCorpusFile(ProcessSnapshots());
   ASSERT_EQ(lines.size(), 336u);
   EXPECT_EQ(lines.front(), R"("11:24:50",1935,"kbrazil",6.2,"top")");
   EXPECT_EQ(lines[111], R"("11:24:50",1933,"postfix",0.0,"pickup")") << "last of the first snapshot";
@@ -158,17 +176,71 @@
   }
 }
 
+// GoogleTest allows only ASCII letters, digits and underscores in a parameter's name. Two reports
+// whose names differ only in - and _ would collide here.
+std::string ReportTestName(const ::testing::TestParamInfo<RealReport>& test_info) {
+  std::string name = test_info.param.name;
+  for (char& c : name) {
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, RealReportDescribed, ::testing::ValuesIn(RealReports()),
-                         [](const auto& test_info) {
-                           std::string name = test_info.param.name;
-                           for (char& c : name) {
-                             // GoogleTest allows only ASCII letters, digits and underscores in a
-                             // parameter's name. Two reports whose names differ only in - and _
-                             // would collide here.
-                             if (c == '-') c = '_';
-                           }
-                           return name;
-                         });
+                         ReportTestName);
+
+// The four reports described in this file and those of RealReports. The first four have no file
+// of expected rows, so their `expected` must not be read.
+std::vector<RealReport> EveryReport() {
+  std::vector<RealReport> reports = {RecursiveListing(), PackageList(), DiskUsage(),
+                                     ProcessSnapshots()};
+  for (const RealReport& report : RealReports()) reports.push_back(report);
+  return reports;
+}
+
+// Holds the plain conversion of one report from memory, which every other run must repeat.
+class CorpusEngineRuns : public ::testing::TestWithParam<RealReport> {
+ protected:
+  void SetUp() override {
+    input_ = ReadFileBytes(std::string(COLSIFT_CORPUS_DIR) + "/" + GetParam().report);
+    ASSERT_FALSE(input_.empty());
+    plain_ = Convert(GetParam().description, input_);
+    ASSERT_FALSE(plain_.empty());
+  }
+
+  std::string input_;
+  std::string plain_;
+};
+
+TEST_P(CorpusEngineRuns, SameBytesWithSmallBuffers) {
+  for (const ConvertBuffers buffers :
+       {ConvertBuffers{64, 64}, ConvertBuffers{64, 4096}, ConvertBuffers{4096, 64}}) {
+    EXPECT_EQ(RunEngine(GetParam().description, input_, {}, buffers).outcome.output, plain_)
+        << "read blocks of " << buffers.read_size << ", write blocks of " << buffers.write_size;
+  }
+}
+
+// A pipe hands out what it has, so a read may end anywhere, even inside a character.
+TEST_P(CorpusEngineRuns, SameBytesWithShortReads) {
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{4095}}) {
+    EXPECT_EQ(RunEngine(GetParam().description, input_, {}, {}, chunk).outcome.output, plain_)
+        << "reads of " << chunk;
+  }
+}
+
+// Only a source that can be read at any offset is spread over threads, hence OffsetSource and
+// not RunEngine. With 0 the engine chooses the count itself.
+TEST_P(CorpusEngineRuns, SameBytesOnAnyNumberOfThreads) {
+  for (const size_t threads : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+    OffsetSource source(input_);
+    MemorySink sink;
+    ConvertStream(GetParam().description, source, sink, {}, threads);
+    EXPECT_EQ(sink.bytes(), plain_) << "threads: " << threads;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusEngineRuns, ::testing::ValuesIn(EveryReport()),
+                         ReportTestName);
 
 }  // namespace
 }  // namespace colsift::testing
